The GRAFBAT splitter has text forms and byte forms that must answer the same, but the splitter test compares class and kind only on bytes, and head, body, rest and fields only on QString lines. If one form drifted from the other, these checks would not show it. Check class, kind, head, body, rest and comma fields in both forms: on the existing sample lines, on a line with Windows-1252 umlaut bytes, on a text value that tries to smuggle in a record, and on the lines of the round-trip file. Existing checks stay.

The splitter is declared twice: the byte forms take a `std::string_view` of Windows-1252 bytes and serve the readers of large files, and the text forms take a `QString` and are meant to answer the same. That agreement is a promise between two sets of functions, so it needs a test that calls both sets on one line.

The present test does not do that. The loop over `fälle` wraps each sample in `std::string_view` before it calls `GrafbatZeilenklasse` and `GrafbatArt`, so the `QString` overloads stay untouched there. Directly below, `GrafbatKopf`, `GrafbatRumpf`, `GrafbatRest` and `GrafbatFeld` get `QString` arguments, so their byte overloads stay untouched in that place. Each of these functions is therefore pinned in one form only, and a fault in the other form passes these checks.

Take the line `z`, which is "  TX5: Grenze:\tAlt, Teil 2 ". The present checks establish that the text form gives the head "TX5", the body "Grenze" and the rest "Grenze:Alt, Teil 2". They say nothing about the bytes of that line: a byte form that kept the TAB would answer "Grenze:\tAlt, Teil 2", and these checks would still pass. With the new checks the two rests are compared, and such a difference fails with the line named in the trace.

I put the comparison into one static helper, `BeideFormenGleich`. It takes a `QString` line, makes its bytes, and compares class, kind, head, body, rest and the comma fields 0 to 9 of the body. Writing every pair out beside each sample would be longer, and a later sample would easily miss one of the functions. The helper uses `EXPECT_EQ`, so one differing part does not hide the others, and `SCOPED_TRACE` names the line.

Agreement alone is not enough, because both forms could be wrong in the same way, and one form may well be built on the other. So I keep fixed expected values next to the comparison. In the loop, the `QString` overloads are also checked against `f.klasse` and `f.art`. The sample "TX1: nicht eingerückt", for instance, must give `GrafbatKlasse::Unbekannt` and "TX" as a `QString` too, where today only its byte view is asked.

For the byte forms of head, body, rest and field I want literal bytes rather than converted text, since an umlaut is one byte in Windows-1252. The sample is "  TX6: Stra\xdfe:\tS\xfcd , Teil 2 ". By the stated field rule the head is "TX6", the body ends at the second colon and is "Stra\xdfe", and the rest is "Stra\xdfe:S\xfcd , Teil 2", with the TAB gone and the outer blanks cut. Splitting that rest at the comma gives "Stra\xdfe:S\xfcd", then "Teil 2", and an empty third field. The blank before the comma stays in the rest but goes from the first field, so the sample shows that trimming applies per field.

The helper converts with `toLatin1`, which needs a word of caution. Latin-1 and Windows-1252 agree for the German letters but not for characters such as the euro sign, which Latin-1 cannot hold. The lines handed to the helper contain only ASCII and German letters, so the conversion yields the right bytes. I state that limit in the comment above `LateinBytes`, so that nobody feeds it a euro sign and gets a misleading comparison.

The test on smuggled values shows that the writer turns the break and the TAB into blanks, but it stops at the written text. What matters to a reader is how that line splits. For the value "Meier\r\nPK9: ,0.1,1,1\tx" the written line is "  TX1: Meier  PK9: ,0.1,1,1 x", so I expect `GrafbatKlasse::Folge` and the whole value as rest, including the colon after "PK9". Both forms must agree on it.

The round-trip test offers the widest set of real lines, because it writes points, lines, texts, a hatch, an object, a raster and a plot box into one file. I read the finished file's bytes, split them at CR LF and pass each piece to the helper, including the empty piece after the last line end. Two `contains` checks come first, for "  TX1: 12/3: \"alt\"  PK9: x" and "* Text Flurstück", so that an unreadable file cannot pass as a trivial agreement. I do not fix the class of every written line there, since the comparison is the point and fixed classes belong in the `fälle` table.

Nothing outside the tests has to change, and the existing expectations keep their values. The file needs `<string>` and `<string_view>` for the helper, and the comment at the top should mention the agreement of the two forms. The remaining assumption is that the splitter keeps its stated rule for field 0 and missing fields in the byte form as well; the fields 0 to 9 in the helper pin exactly that.

@@ -1,5 +1,6 @@
 // The GRAFBAT line writer and the line splitter: golden lines, the protection of values,
-// the file bytes and the classification of every line class.
+// the file bytes, the classification of every line class and the agreement of the
+// splitter's text forms with its byte forms.
 #include "common/atomar.h"
 #include "database/dao.h"
 #include "exchange/ggvis.h"
@@ -16,6 +17,33 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <string_view>
+
+// The bytes of a line as a GRAFBAT file holds them. Only for ASCII and the German letters,
+// where Latin-1 and Windows-1252 are the same (the euro sign is not among them).
+static std::string LateinBytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// The splitter answers the same for a line as text and as bytes: class, kind, head, body,
+// rest and the fields of the body (field 0 and missing ones too).
+static void BeideFormenGleich(const QString& zeile)
+{
+    SCOPED_TRACE("line: \"" + zeile.toStdString() + "\"");
+    const std::string bytes = LateinBytes(zeile);
+    EXPECT_EQ(GrafbatZeilenklasse(bytes), GrafbatZeilenklasse(zeile));
+    EXPECT_EQ(std::string(GrafbatArt(std::string_view(bytes))), LateinBytes(GrafbatArt(zeile)));
+    EXPECT_EQ(GrafbatKopf(bytes), LateinBytes(GrafbatKopf(zeile)));
+    const std::string rumpf = GrafbatRumpf(bytes);
+    EXPECT_EQ(rumpf, LateinBytes(GrafbatRumpf(zeile)));
+    std::string rest;
+    GrafbatRest(bytes, rest);
+    EXPECT_EQ(rest, LateinBytes(GrafbatRest(zeile)));
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(GrafbatFeld(rumpf, n, ','), LateinBytes(GrafbatFeld(GrafbatRumpf(zeile), n))) << "field " << n;
+}
 
 TEST(GrafbatZeilen, KoepfeByteGenau)
 {
@@ -76,6 +104,11 @@
     EXPECT_EQ(GrafbatObjekt(1, U("x\",9,9\r\nLI1: PK=1"), false, U("0.1"), U("1"), U("2"), U("")),
               U("OO1: \"x',9,9  LI1: PK=1\",0.1,1,2,0,,,,,,,,T"));
     EXPECT_EQ(GrafbatSatz(U("PK"), 1, {U("a\rb")}), U("PK1: a b"));
+    // The splitter reads one continuation line there, the would-be record is part of its text.
+    const QString zeile = GrafbatTX(1, U("Meier\r\nPK9: ,0.1,1,1\tx"));
+    EXPECT_EQ(GrafbatZeilenklasse(zeile), GrafbatKlasse::Folge);
+    EXPECT_EQ(GrafbatRest(zeile), U("Meier  PK9: ,0.1,1,1 x"));
+    BeideFormenGleich(zeile);
 }
 
 TEST(GrafbatDatei, Windows1252CrLfUndAltesZielBleibt)
@@ -193,6 +226,9 @@
     for (const Fall& f : fälle) {
         EXPECT_EQ(GrafbatZeilenklasse(std::string_view(f.zeile)), f.klasse) << f.zeile;
         EXPECT_EQ(std::string(GrafbatArt(std::string_view(f.zeile))), f.art) << f.zeile;
+        EXPECT_EQ(GrafbatZeilenklasse(U(f.zeile)), f.klasse) << f.zeile;
+        EXPECT_EQ(GrafbatArt(U(f.zeile)), U(f.art)) << f.zeile;
+        BeideFormenGleich(U(f.zeile));
     }
 
     // Head, body (ends at a second ":"), the rest after the first ":", fields by TextFeld.
@@ -201,6 +237,18 @@
     EXPECT_EQ(GrafbatRumpf(z), U("Grenze"));
     EXPECT_EQ(GrafbatRest(z), U("Grenze:Alt, Teil 2"));
     EXPECT_EQ(GrafbatRest(U("PK1")), U(""));
+    // The same rule on Windows-1252 bytes, where an umlaut is one byte.
+    const std::string b = "  TX6: Stra\xdf" "e:\tS\xfc" "d , Teil 2 ";
+    EXPECT_EQ(GrafbatKopf(b), "TX6");
+    EXPECT_EQ(GrafbatRumpf(b), "Stra\xdf" "e");
+    std::string rest;
+    GrafbatRest(b, rest);
+    EXPECT_EQ(rest, "Stra\xdf" "e:S\xfc" "d , Teil 2");
+    EXPECT_EQ(GrafbatFeld(rest, 1, ','), "Stra\xdf" "e:S\xfc" "d");
+    EXPECT_EQ(GrafbatFeld(rest, 2, ','), "Teil 2");
+    EXPECT_EQ(GrafbatFeld(rest, 3, ','), "");
+    for (const QString& zeile : {z, U("PK1"), U("LI1: PK=12 , PK=14,0001.0233"), U("  TX6: Straße:\tSüd , Teil 2 ")})
+        BeideFormenGleich(zeile);
     const QString rumpf = GrafbatRumpf(U("LI1: PK=12 , PK=14,0001.0233"));
     EXPECT_EQ(GrafbatFeld(rumpf, 1), U("PK=12"));
     EXPECT_EQ(GrafbatFeld(rumpf, 3), U("0001.0233"));
@@ -280,6 +328,13 @@
     d.Zeile(GrafbatPlotbox(U("1"), U("2"), U("3"), U("2"), 5));
     ASSERT_TRUE(d.Abschließen());
 
+    // Each line of the written file splits alike as text and as bytes.
+    const QStringList zeilen = QString::fromLatin1(Bytes(out)).split(U("\r\n"));
+    EXPECT_TRUE(zeilen.contains(U("  TX1: 12/3: \"alt\"  PK9: x")));
+    EXPECT_TRUE(zeilen.contains(U("* Text Flurstück")));
+    for (const QString& zeile : zeilen)
+        BeideFormenGleich(zeile);
+
     const QString db = dir.filePath(QStringLiteral("s.sqlite"));
     ASSERT_EQ(GGVis(out, db), QString());
     Datenbank s = Datenbank::Öffnen(db, true);
